The factory program tests do far more work than their checks need. The comparison of every program against the preset bar builds fresh processors for each entry in the list. Comparing saved states parses and reprints their XML even when the saved bytes are identical, and one wait compares the complete editable state on every poll. This cost grows with each factory preset we add and slows down everyone who runs the suite. Please make these tests cheaper while keeping every check, the same program-to-program transitions, and a readable XML comparison when two saved states differ.

The expensive part of these tests is the loop in EveryProgramLoadsExactlyWhatThePresetBarLoads. It creates one processor only to read getNumPrograms, and then creates byHost and byBar afresh for each k. With n programs that makes 2n + 1 processors. A list of 39 programs, for example, means 79 of them, although the test only needs one processor driven by the host and one driven by the bar.

A processor is not a small object. It owns the parameter tree, a scene store, its own PresetLibrary, an undo history, the audition synth and the pattern scheduler, and it applies the factory preset "Default" after construction. Each library also holds the complete combined preset list, so the presets are probably read again for every instance. The loop therefore pays the start-up cost of the plug-in over and over in order to observe a few preset loads.

The loads themselves are doubled as well. Each fresh processor first goes to before, which is (k + 1) % n, and then to k. That detour is deliberate: the comment says both processors leave another program first, so that a load which kept part of the earlier state would show. I must keep this property, so simply removing the detour and loading k straight onto a new processor is not an option.

The detour becomes free if the loop runs backwards on two long-lived processors. When k has just been loaded and checked, the next program is k - 1, and its required predecessor is exactly k. Only the highest index needs help, because its predecessor wraps round to 0, so both processors load program 0 once ahead of the loop.

For a list of 39 programs, k = 38 today means a fresh pair that loads 0 and then 38. In the new loop the pair has loaded 0 up front and then loads 38, which is the same transition. For k = 37 today's pair loads 38 and then 37, while the new pair still stands on 38 from the previous round and only loads 37. At the end, k = 0 is reached from 1 in both versions. The total falls from 156 explicit loads to 80, and from 79 processors to 2.

An ascending loop would look more familiar, but it would reach each program from k - 1 instead of k + 1. That is probably just as good a check, yet it replaces one set of transitions with another, and I would have to argue that nothing is lost. Going down keeps each ordered pair that the test exercises now, so that argument is not needed.

Sharing processors has one real drawback, which is isolation. If the host route and the bar route ever leave a different value behind, and later presets do not overwrite it, the following programs will fail too. I accept that, because both the captured state and the saved state are compared after every single load in the loop. The first program named in the output is therefore the one where the routes part in the loop, and a difference that arises there cannot pass unseen before a later load hides it.

The undo history is another thing that now lives longer. A load chosen as a program is recorded as a step, so byHost collects steps across the loop, whereas loads made directly through the library are not bracketed by the test. EditHistory keeps its steps under a memory bound, and the EditableState that capture returns contains parameters, scenes, the live pattern and markers, but no steps. The longer history therefore does not affect the comparison.

The second cost is blobOf. It asks the processor for its binary state, parses that back into an XML tree and prints the tree as a String. In the loop this happens twice per program, only to find that two strings are equal. If the two binary saves have identical bytes, parsing and printing them must give the same text, so the byte comparison already settles the passing case.

I don't want to replace the text comparison entirely, though. A failure that prints two binary blocks would be almost useless, and a byte difference that disappears on parsing is not a failure today. So expectSameSave compares the MemoryBlocks first, and only when they differ does it fall back to the same EXPECT_EQ on the XML. The result is the same as now for any pair of saves, and a genuine mismatch still prints readable text together with the label of the case.

This needs the raw save and its XML as separate steps, which saveOf and xmlOf provide. blobOf remains with its present signature and result, built from those two, because a caller that wants the XML text itself should keep getting exactly that. The warning about the first zero byte moves to xmlOf, where the conversion now happens.

Two other tests can use the same comparison. AChoiceOnAHostThreadLoadsOnceOnTheMessageThread keeps taking its expected state from byBar before the host thread starts, so the moment of the snapshot does not move. The state-load test currently saves the same processor twice in a row, once as XML for the final check and once as bytes to restore. One save can serve both purposes, and the final check then compares against precisely the bytes that were handed back to the processor.

The last cost is the wait in the audio-thread test. Its predicate calls history.capture() on every poll, which copies the whole EditableState and compares it with start. A program load is one undoable step, so numUndoSteps() > 0 signals the same event by reading a counter. That condition alone would no longer prove that the content changed, so I follow the wait with one explicit check that the capture differs from start, and the comparison with byBar's capture stays after it.

I leave the fixed dispatch periods alone. The 100 ms after the host-thread load and the 200 ms after the state load give an unwanted second or late load time to appear, so shortening them would weaken the tests. What the tests must still pin down is that the host and the bar agree on the current program, on the captured state and on the saved state for each entry, and that the delayed load really changes the state. All of those checks remain, and only the repeated work around them goes away.

@@ -21,13 +21,32 @@
         return p;
     }
 
-    // The state's XML: the blob itself is binary, and as a String it would end at its first zero.
-    juce::String blobOf (ZintoloAudioProcessor& p)
+    // The state as a host keeps it.
+    juce::MemoryBlock saveOf (ZintoloAudioProcessor& p)
     {
         juce::MemoryBlock blob;
         p.getStateInformation (blob);
+        return blob;
+    }
+
+    // A save's XML: the blob itself is binary, and as a String it would end at its first zero.
+    juce::String xmlOf (const juce::MemoryBlock& blob)
+    {
         const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
         return xml != nullptr ? xml->toString() : juce::String();
+    }
+
+    juce::String blobOf (ZintoloAudioProcessor& p)
+    {
+        return xmlOf (saveOf (p));
+    }
+
+    // Equal bytes hold equal XML, so the XML is parsed and printed only for saves that differ,
+    // where it decides the check and makes the failure readable.
+    void expectSameSave (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, const std::string& what)
+    {
+        if (actual != expected)
+            EXPECT_EQ (xmlOf (actual), xmlOf (expected)) << what;
     }
 
     // What a host hears of program changes the plug-in reports on its own.
@@ -83,24 +102,27 @@
 }
 
 // Both processors leave another program first, so a load that kept part of the state before
-// it would show.
+// it would show. Building a processor costs far more than a load, so one pair walks the whole
+// list downwards: each program is loaded over the one after it, and the last over the first.
+// Should the two ways part, the first program reported is where they did.
 TEST (FactoryPrograms, EveryProgramLoadsExactlyWhatThePresetBarLoads)
 {
-    const int n = makePlugin()->getNumPrograms();
-    for (int k = 0; k < n; ++k)
-    {
-        const int before = (k + 1) % n;
-        auto byHost = makePlugin();
-        byHost->setCurrentProgram (before);
+    auto byHost = makePlugin();
+    auto byBar = makePlugin();
+    auto& bar = byBar->getPresetLibrary();
+    const int n = byHost->getNumPrograms();
+
+    byHost->setCurrentProgram (0);
+    bar.loadPresetByIndex (0);
+
+    for (int k = n - 1; k >= 0; --k)
+    {
         byHost->setCurrentProgram (k);
-
-        auto byBar = makePlugin();
-        byBar->getPresetLibrary().loadPresetByIndex (before);
-        byBar->getPresetLibrary().loadPresetByIndex (k);
+        bar.loadPresetByIndex (k);
 
         EXPECT_EQ (byHost->getCurrentProgram(), k);
         EXPECT_TRUE (byHost->getEditHistory().capture() == byBar->getEditHistory().capture()) << "program " << k;
-        EXPECT_EQ (blobOf (*byHost), blobOf (*byBar)) << "program " << k;
+        expectSameSave (saveOf (*byHost), saveOf (*byBar), "program " + std::to_string (k));
     }
 }
 
@@ -182,7 +204,10 @@
     EXPECT_EQ (p->getCurrentProgram(), 9);
     EXPECT_TRUE (history.capture() == start) << "loaded on the audio thread";
 
-    ASSERT_TRUE (dispatchUntil ([&] { return history.capture() != start; }));
+    // The load is one undoable step: polling the step count spares copying and comparing the
+    // whole state on every round of the wait.
+    ASSERT_TRUE (dispatchUntil ([&] { return history.numUndoSteps() > 0; }));
+    EXPECT_TRUE (history.capture() != start) << "the step changed nothing";
 
     auto byBar = makePlugin();
     byBar->getPresetLibrary().loadPresetByIndex (9);
@@ -198,7 +223,7 @@
     auto p = makePlugin();
     auto byBar = makePlugin();
     byBar->getPresetLibrary().loadPresetByIndex (14);
-    const auto expected = blobOf (*byBar);
+    const auto expected = saveOf (*byBar);
 
     std::thread host ([&] { p->setCurrentProgram (14); });
     host.join();
@@ -206,7 +231,7 @@
 
     ASSERT_TRUE (dispatchUntil ([&] { return p->getEditHistory().numUndoSteps() > 0; }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_EQ (blobOf (*p), expected);
+    expectSameSave (saveOf (*p), expected, "program 14");
     EXPECT_EQ (p->getEditHistory().numUndoSteps(), 1);
 }
 
@@ -247,9 +272,7 @@
 {
     auto p = makePlugin();
     p->setCurrentProgram (4);
-    const auto state = blobOf (*p);
-    juce::MemoryBlock saved;
-    p->getStateInformation (saved);
+    const auto saved = saveOf (*p);
 
     onAudioThread (*p, [&] { p->setCurrentProgram (11); });
     EXPECT_EQ (p->getCurrentProgram(), 11);
@@ -258,6 +281,6 @@
     EXPECT_EQ (p->getCurrentProgram(), 4) << "the state brings back the program it was saved with";
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_EQ (blobOf (*p), state);
+    expectSameSave (saveOf (*p), saved, "the restored state");
     EXPECT_EQ (p->getCurrentProgram(), 4);
 }
